The hyphenation pass tests read their figures from an observer that remembers everything since the test began, and its counters start at 0 and ignore a statistics reset. An expected 0 therefore passes even when the run reported nothing, and figures and events from an earlier run can be mistaken for those of the current one. Each test should judge a run by what that run itself reported, including runs over text without words, runs that mark nothing, repeated documents, and runs ended by a lookup error in either pass.

The weakness sits in `RecordingObserver`. Its counters `total`, `unique` and `hyphenated` are plain `std::size_t` members that start at 0, and `ResetStatistics` only pushes "reset" into the log. The log and the progress list grow for as long as the fixture lives. The recorder therefore describes the whole history of a test, while almost every check is meant to be about the last run.

The effect is clearest where the expected value is 0. `EXPECT_EQ(observer.hyphenated, 0u)` after the run over "bir bir bir table" holds because the member was initialised to 0. If the pass neither reset its statistics nor reported a hyphenated count, that check would still succeed. A tags-only text in `CollectingWords`, run with a fresh observer, has the same flaw.

The opposite error is possible too. In the status window, `ResetStatistics` stands for every value label showing "0" and progress returning to 0. The recorder does not follow that, so a figure from an earlier run survives a reset. If a pass relied on the reset to show 0, the recorder would still hold the old number, and a correct pass could look wrong.

I make two changes to the recorder. The counters become `std::optional<std::size_t>`, so an empty value means that the run showed no figure at all. `ResetStatistics` then sets all three to 0, as the window does. Comparing an optional with `5u` compiles and behaves as before when it has a value, and an empty optional equals no number, so the existing expectations need no rewriting.

The recorder also needs a way to start afresh, and `Clear` does that for the log, the progress list and the counters. I call it from the fixture's `Text` and `Document`, because these wrap one run each. Clearing inside `BeginBusy` would need no extra call, but it would hide a pass that begins its busy state twice, and a run that never begins it would keep the old record. An explicit call before the run has neither problem.

Take "kitap kitap" followed by a run whose lookup throws. With the present recorder, `hyphenated` is 2 after the first run, and the second run's reset leaves it at 2 because the reset is only logged. With the new one, the record is cleared before the second run, the reset sets the counter to 0, and the check for `0u` says something about the failed run.

Now take "bir bir bir table". Under the present lines `hyphenated` reads 0 whether or not anything was reported. Under the new lines it starts empty and becomes 0 only through a reset or a report. The same run should give a total of 4, 2 unique words and progress of 50 and 100, since there are two distinct words of at least three bytes. I pin those values next to the zero, so the run is shown to have done its counting.

In `CollectingWords` I also compare the pass's own `TotalWords` and `UniqueWordCount`, and then run the same input through `Document`. Both passes collect words from the text outside markup, so both should arrive at the same counts. For a document I read the figures from the pass and not from the observer counters, because those counters belong to the status window and the document pass probably does not set them. Where a text has a unique word, the last progress value must be 100.

The raw element test currently finds its status line by counting back four entries in a log that keeps growing. That only judges the last document. Once every document has its own log, the whole sequence can be compared, and this can happen for each element name as well. A raw element's content contributes no word, so "Unique Words 1" is right for every name. I put the expected sequence into a small fixture helper, `DocumentLog`, since several checks want it.

For `<plaintext>` I check that the pass counted 0 words in total. I do not assert the full log there, because the recorded sequences I rely on come from documents that have words. The total is the figure that matters, and a count left over from the previous document would show up as 1.

A separate test alternates runs that have something to mark with runs that do not. "kitap kitap merhaba" gives 3 words, 2 unique, 3 hyphenated and 4 soft hyphens, because each "kitap" has one break and "merhaba" has two. The following `<p><br/></p>` must bring all four figures back to 0. This covers figures accumulating inside the pass object, which clearing the observer alone would not reveal.

The lookup error test now covers both passes. Each failed run must open with "busy" and close with "idle", and I check that the log is not empty before reading its ends. Afterwards the ordinary pass runs once more with the same engine and observer and must give its usual result and event sequence. I do not pin the exact events in the middle of a failed run, because how far the pass gets before the first lookup is its own affair.

Hyphenating a stripped document again is already required to give the same bytes. With a log per run I can require the same reports too, by keeping the first log and comparing it with the second. With a growing log, the second would always contain the first as well, and the two could never be equal.

One assumption should still be checked against the pass: `ResetStatistics` must come before the figures are set, also for a text without words. It probably does, since otherwise the status window would wipe the numbers it had just been given. Apart from that, no existing expectation becomes weaker, because the one index-based log check is replaced by a comparison of the whole log.

@@ -29,7 +29,11 @@
   void SetStatusText(const std::string& text) override { log.push_back("status:" + text); }
   void Beep() override { log.push_back("beep"); }
   void ShowStatusWindow() override { log.push_back("show"); }
-  void ResetStatistics() override { log.push_back("reset"); }
+  // As in the status window, a reset puts every figure to 0.
+  void ResetStatistics() override {
+    log.push_back("reset");
+    total = unique = hyphenated = std::size_t{0};
+  }
   // Progress values are kept in order, while the counters below keep only the last value set.
   void SetProgress(int percent) override { progress.push_back(percent); }
   void SetTotalWords(std::size_t n) override { total = n; }
@@ -37,9 +41,19 @@
   void SetWordsHyphenated(std::size_t n) override { hyphenated = n; }
   void EnableDone() override { log.push_back("done-enabled"); }
 
+  // Forgets everything recorded, so that what is read afterwards comes from the next run alone.
+  void Clear() {
+    log.clear();
+    progress.clear();
+    total.reset();
+    unique.reset();
+    hyphenated.reset();
+  }
+
   std::vector<std::string> log;
   std::vector<int> progress;
-  std::size_t total = 0, unique = 0, hyphenated = 0;
+  // Empty until a run resets or sets them, so an expected 0 fails when the run showed nothing.
+  std::optional<std::size_t> total, unique, hyphenated;
 };
 
 class FailingLookup : public WordLookup {
@@ -67,8 +81,20 @@
     words.AddMarked("ki_tap_lar");
   }
 
-  std::string Text(std::string_view input) { return pass.HyphenateText(input); }
-  std::string Document(std::string_view input) { return pass.HyphenateDocument(input); }
+  // Each call is one run, and the observer then holds what that run showed and nothing older.
+  std::string Text(std::string_view input) {
+    observer.Clear();
+    return pass.HyphenateText(input);
+  }
+  std::string Document(std::string_view input) {
+    observer.Clear();
+    return pass.HyphenateDocument(input);
+  }
+
+  // The whole event sequence of a document pass that found `unique` distinct words.
+  static std::vector<std::string> DocumentLog(std::size_t unique) {
+    return {"busy", "status:Unique Words " + std::to_string(unique), "beep", "status:Done", "idle"};
+  }
 
   hyphenation::TCorvaneHyphenator engine;
   MapWordLookup words;
@@ -118,11 +144,21 @@
       {"<b>bold</b>er", 2, 1},                      // tags split text runs
   };
   for (const Case& c : cases) {
-    // Text is called only for its effect on the observer; each case expects exact counts, so the
-    // values of earlier cases must not carry over.
+    // Text is called only for what it reports; the observer is cleared before each run, so the
+    // counts, zeros included, come from this case.
     Text(c.input);
     EXPECT_EQ(observer.total, c.total) << c.input;
     EXPECT_EQ(observer.unique, c.unique) << c.input;
+    EXPECT_EQ(pass.TotalWords(), c.total) << c.input;
+    EXPECT_EQ(pass.UniqueWordCount(), c.unique) << c.input;
+    if (c.unique > 0) {
+      ASSERT_FALSE(observer.progress.empty()) << c.input;
+      EXPECT_EQ(observer.progress.back(), 100) << c.input;
+    }
+    // The document pass collects the same words.
+    Document(c.input);
+    EXPECT_EQ(pass.TotalWords(), c.total) << c.input;
+    EXPECT_EQ(pass.UniqueWordCount(), c.unique) << c.input;
   }
 }
 
@@ -159,14 +195,17 @@
     // end its raw content; only the end tag of its own name does.
     const std::string inside = "<" + name + " title=\"<b>\">kitap <b>kitap</b> kitap</" + name + ">";
     EXPECT_EQ(Document(inside + "kitap"), inside + "ki&shy;tap") << name;
-  }
-  // After <plaintext> nothing is hyphenated, not even past its end tag.
+    // Only the word after the element is collected.
+    EXPECT_EQ(observer.log, DocumentLog(1)) << name;
+    EXPECT_EQ(pass.TotalWords(), 1u) << name;
+  }
+  // After <plaintext> nothing is hyphenated, not even past its end tag, and nothing is counted.
   EXPECT_EQ(Document("<plaintext>kitap</plaintext> kitap"), "<plaintext>kitap</plaintext> kitap");
+  EXPECT_EQ(pass.TotalWords(), 0u);
   const std::string tag = "<p title=\"<b>kitap</b>\" onclick=\"alert('kitap')\">";
   EXPECT_EQ(Document(tag + "kitap</p>"), tag + "ki&shy;tap</p>");
-  // The unique-count status sits four entries from the end, before "beep", "status:Done" and
-  // "idle", and counts one word: the attribute values add nothing.
-  EXPECT_EQ(observer.log[observer.log.size() - 4], "status:Unique Words 1");
+  // The status counts one word: the attribute values add nothing.
+  EXPECT_EQ(observer.log, DocumentLog(1));
 }
 
 TEST_F(HyphenationPassTest, StoredFormsAreTrustedOnlyWhenTheySpellTheKey) {
@@ -188,10 +227,44 @@
 
 TEST_F(HyphenationPassTest, TextPassLeavesUnmarkedWordsAndCountsOccurrences) {
   EXPECT_EQ(Text("bir bir bir table"), "bir bir bir table");
+  // The words are counted although none of them is marked.
+  EXPECT_EQ(observer.total, 4u);
+  EXPECT_EQ(observer.unique, 2u);
   EXPECT_EQ(observer.hyphenated, 0u);
+  EXPECT_EQ(observer.progress, (std::vector<int>{50, 100}));
   Text("kitap kitap kitap kitap kitap");
   // The hyphenated count is per occurrence: one distinct "kitap" appearing five times gives 5.
   EXPECT_EQ(observer.hyphenated, 5u);
+  EXPECT_EQ(observer.unique, 1u);
+  EXPECT_EQ(observer.progress, (std::vector<int>{100}));
+}
+
+// Runs that mark words alternate with runs that do not, so a figure left over
+// from the run before shows.
+TEST_F(HyphenationPassTest, FiguresOfOneRunDoNotReachTheNext) {
+  struct Run {
+    std::string input;
+    std::size_t total, unique, hyphenated, soft_hyphens;
+  };
+  const Run runs[] = {
+      {"kitap kitap merhaba", 3, 2, 3, 4},  // one break in each "kitap", two in "merhaba"
+      {"<p><br/></p>", 0, 0, 0, 0},
+      {"Merhaba", 1, 1, 1, 2},
+      {"bir table", 2, 2, 0, 0},
+      {"kitap", 1, 1, 1, 1},
+      {"<pre>kitap</pre>", 0, 0, 0, 0},
+  };
+  for (const Run& run : runs) {
+    Text(run.input);
+    EXPECT_EQ(observer.total, run.total) << run.input;
+    EXPECT_EQ(observer.unique, run.unique) << run.input;
+    EXPECT_EQ(observer.hyphenated, run.hyphenated) << run.input;
+    // The pass's own figures are those of its last run as well.
+    EXPECT_EQ(pass.TotalWords(), run.total) << run.input;
+    EXPECT_EQ(pass.UniqueWordCount(), run.unique) << run.input;
+    EXPECT_EQ(pass.WordsHyphenated(), run.hyphenated) << run.input;
+    EXPECT_EQ(pass.SoftHyphensWritten(), run.soft_hyphens) << run.input;
+  }
 }
 
 TEST_F(HyphenationPassTest, EveryDistinctWordOfALongDocument) {
@@ -235,20 +308,42 @@
       "<html><body><p>Merhaba d\xFCnya, representation and concatenation of\n"
       "internationalization. <a href=\"x.html\">documentation</a></p></body></html>\n";
   const std::string once = Document(page);
+  const std::vector<std::string> once_log = observer.log;
   EXPECT_NE(once, page);
-  // Hyphenating the stripped result again must reproduce it exactly, and stripping must restore
-  // the original page.
+  // Hyphenating the stripped result again must reproduce it exactly, with the same reports, and
+  // stripping must restore the original page.
   EXPECT_EQ(Document(RemoveSoftHyphens(once)), once);
+  EXPECT_EQ(observer.log, once_log);
   EXPECT_EQ(RemoveSoftHyphens(once), page);
 }
 
 TEST_F(HyphenationPassTest, LookupErrorsEndThePass) {
   FailingLookup failing;
   HyphenationPass failing_pass(engine, &failing, &observer);
+  // A good run comes first, so that figures left over from it would show after the failed one.
+  Text("kitap kitap");
+  EXPECT_EQ(observer.hyphenated, 2u);
+
+  observer.Clear();
   EXPECT_THROW(failing_pass.HyphenateText("kitap"), Error);
   // Even though the lookup throws, "idle" is the last event, so the busy state begun by the pass
   // is ended on the error path.
+  ASSERT_FALSE(observer.log.empty());
+  EXPECT_EQ(observer.log.front(), "busy");
   EXPECT_EQ(observer.log.back(), "idle");  // the busy cursor is restored
+  EXPECT_EQ(observer.hyphenated, 0u);
+
+  // The document pass ends the same way.
+  observer.Clear();
+  EXPECT_THROW(failing_pass.HyphenateDocument("kitap"), Error);
+  ASSERT_FALSE(observer.log.empty());
+  EXPECT_EQ(observer.log.front(), "busy");
+  EXPECT_EQ(observer.log.back(), "idle");
+
+  // A later run with the same engine and observer is not affected.
+  EXPECT_EQ(Text("kitap"), "ki&shy;tap");
+  EXPECT_EQ(observer.hyphenated, 1u);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"busy", "reset", "done-enabled", "idle"}));
 }
 
 TEST(ProgressPercentTest, RoundsHalvesToEven) {
